The tests for the about window check the boxes that open over it with plain message boxes, during a single showing that ends with a call to hide(). The window promises more: questions and progress boxes are also kept on top and take the focus, and it can be shown any number of times. Please cover questions and progress boxes, repeated showings that end with a click on the picture, and a box opened before the window is first shown, which must be left as it is. Otherwise a box could end up hidden under the splash unnoticed.

The about window stays on top, so a box that is not on top opens underneath it, where the user may not find it. The present test guards against this: it shows the window once, opens a QMessageBox with the NoIcon icon for two parents, and checks each box for Qt::WindowStaysOnTopHint and for being the active window. It then calls form->hide(), opens one more message box named later, and checks that the hint is absent.

The class promises more than this test exercises. TForm2 documents that every box that opens while it is shown, be it a message, a question or a progress, is kept on top and takes the focus, and that the window can be shown any number of times. The test opens nothing but QMessageBox objects, and it goes through showing and hiding once. If TForm2 stopped recognising a QProgressDialog, or failed to resume its work on a second showing, these checks would still pass.

The way TForm2 is built makes these gaps worth closing. It overrides showEvent, hideEvent and eventFilter, so it probably starts watching for boxes when it is shown and stops when it is hidden. I infer that from the declarations only. A design like that can go wrong at the transitions: watching too early, not stopping after a click, or not starting again on a later showing. It can also go wrong in the decision about which widgets count as a box.

I need the same assertions for several boxes, so I move them into the fixture as expectKeptAbove and expectLeftAsItIs. Both take a QWidget reference, because show() and windowHandle() belong to QWidget and a QProgressDialog is not a QMessageBox. The alternative is to repeat the show call and the assertions in each test, which makes it easy to forget the focus check in one of them. The existing test then calls the helpers too, so the rule is written down once.

The checks of the existing test are all kept. expectKeptAbove still asserts that windowHandle() is not null before it reads the flags, and it still waits with QTest::qWaitFor until the box is the active window. It also requires that the about window is still visible, since a box that lies above a hidden window would prove little. expectLeftAsItIs gains the null assertion that the later box did not have, so a missing handle is reported as a failure instead of crashing the test.

One effect of using helpers is that a fatal assertion leaves only the helper, not the calling test. That is acceptable here, because the dereference it protects is in the same helper, and the caller does not touch the handle afterwards. A failure line inside a helper also says little about which box was involved. I therefore put a SCOPED_TRACE with the class name from the box's meta-object in both helpers, so that a failing QProgressDialog can be told from a failing QMessageBox.

For the kinds of box, I use a question with the Yes and No buttons and a progress box with a range from 0 to 10. Both run with the main window as parent and with no parent, as the present message box does, because a box without a parent has no owner window that could influence its stacking. I hide the question before the progress box opens, so that the two do not compete for the focus. I use hide() rather than close(), because a message box may refuse to close depending on its buttons.

For the transitions, I run three showings in a row. In each one, a message box opened while the about window is visible must be kept above it. Then a left click on Image1 hides the window, and the next box must be left as it is. I choose the click over another call to hide() because it is how a user dismisses the splash. The first box is in its own scope, so it is destroyed before the click and cannot interfere with it.

The remaining transition is the state before the first showing. SetUp constructs the form but does not show it, so a box opened at that point must not get the hint. This case matters because a form that watches from its constructor without checking its own visibility would force boxes on top although no splash is there. The later box cannot reveal that, because by then the window has already been shown and hidden.

The values make the difference concrete. The present test opens three boxes: two while the window is shown, whose flags must contain Qt::WindowStaysOnTopHint, and one afterwards, whose flags must not. Suppose TForm2 worked only on its first showing. All three checks would still hold. In the repeated test, the trace value showing is 0 for the first round, which would pass, and 1 for the second, where the box would lack the hint and expectKeptAbove would fail.

A second example is the progress box. If the class treated only QMessageBox as a box, a QProgressDialog with the range 0 to 10 would open without the hint. Nothing in the present box test notices, since it creates no such dialog. With the new case, the flag check fails for it, and the trace names QProgressDialog. Altogether the checks then cover fourteen box openings: the three existing ones, one before the first showing, four for questions and progress boxes, and six across the three showings.

I leave out boxes that are already open when the about window appears. The documented promise concerns boxes that open while it is shown, so an expectation there would be a guess about behaviour that nobody has specified. Apart from the tests, only the QProgressDialog include and the comment at the top need attention, since that comment sums up the window without mentioning boxes. TForm2 itself needs no change, because the new expectations follow from what it already documents.

@@ -1,8 +1,10 @@
 // The about window: a frameless splash on top, centred over the main window, hidden by a click.
+// Boxes that open while it is shown (messages, questions, progresses) are kept above it.
 #include "unit2.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -27,6 +29,26 @@
     {
         const QPoint delta = form->geometry().center() - mainForm->geometry().center();
         EXPECT_LE(delta.manhattanLength(), 1) << delta.x() << "," << delta.y();
+    }
+
+    // Opens the box while the about window is shown: it goes on top as well and gets the focus.
+    void expectKeptAbove(QWidget &box)
+    {
+        SCOPED_TRACE(box.metaObject()->className());
+        box.show();
+        ASSERT_NE(box.windowHandle(), nullptr);
+        EXPECT_TRUE(box.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+        EXPECT_TRUE(QTest::qWaitFor([&box] { return QApplication::activeWindow() == &box; }));
+        EXPECT_TRUE(form->isVisible());
+    }
+
+    // Opens the box while the about window is not shown: it stays an ordinary window.
+    void expectLeftAsItIs(QWidget &box)
+    {
+        SCOPED_TRACE(box.metaObject()->className());
+        box.show();
+        ASSERT_NE(box.windowHandle(), nullptr);
+        EXPECT_FALSE(box.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
     }
 
     std::unique_ptr<QWidget> mainForm;
@@ -85,6 +107,14 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// The about window exists before it is first shown; until then it does not touch any box.
+TEST_F(AboutWindowTest, BoxesOpenedBeforeItIsFirstShownAreLeftAsTheyAre)
+{
+    ASSERT_FALSE(form->isVisible());
+    QMessageBox early(QMessageBox::NoIcon, "Lumevara", "Früher", QMessageBox::Ok, mainForm.get());
+    expectLeftAsItIs(early);
+}
+
 // A window on top hides every box not on top: while it is shown, a box that opens (a message,
 // the go-to's error report) is kept on top as well and becomes the active window. Once it is
 // hidden, boxes are left as they are.
@@ -94,15 +124,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     for (QWidget *parent : {mainForm.get(), static_cast<QWidget *>(nullptr)}) {
         QMessageBox box(QMessageBox::NoIcon, "Lumevara", "Ungültig", QMessageBox::Ok, parent);
-        box.show();
-        ASSERT_NE(box.windowHandle(), nullptr);
-        EXPECT_TRUE(box.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
-        EXPECT_TRUE(QTest::qWaitFor([&box] { return QApplication::activeWindow() == &box; }));
+        expectKeptAbove(box);
     }
     form->hide();
     QMessageBox later(QMessageBox::NoIcon, "Lumevara", "Später", QMessageBox::Ok, mainForm.get());
-    later.show();
-    EXPECT_FALSE(later.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+    expectLeftAsItIs(later);
+}
+
+TEST_F(AboutWindowTest, QuestionsAndProgressBoxesStayAboveItAndTakeTheFocus)
+{
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    for (QWidget *parent : {mainForm.get(), static_cast<QWidget *>(nullptr)}) {
+        QMessageBox question(QMessageBox::Question, "Lumevara", "Beenden?",
+                             QMessageBox::Yes | QMessageBox::No, parent);
+        expectKeptAbove(question);
+        question.hide();
+        QProgressDialog progress("Bitte warten", "Abbrechen", 0, 10, parent);
+        expectKeptAbove(progress);
+    }
 }
 
 TEST_F(AboutWindowTest, ClosingTheMainWindowEndsTheProgramWhileTheAboutWindowIsShown)
@@ -116,4 +156,24 @@
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
+// Every showing keeps the boxes above the window anew, and every click that hides it ends that.
+TEST_F(AboutWindowTest, BoxesAreKeptAboveItOnEveryShowingUntilAClickHidesIt)
+{
+    for (int showing = 0; showing < 3; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        {
+            QMessageBox above(QMessageBox::NoIcon, "Lumevara", "Ungültig", QMessageBox::Ok,
+                              mainForm.get());
+            expectKeptAbove(above);
+        }
+        QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(350, 200));
+        ASSERT_FALSE(form->isVisible());
+        QMessageBox later(QMessageBox::NoIcon, "Lumevara", "Später", QMessageBox::Ok,
+                          mainForm.get());
+        expectLeftAsItIs(later);
+    }
+}
+
 } // namespace
